The test environment for the command-line binary repeats itself. The step that writes a file and restricts its permissions is spelled out twice, the closed loopback address three times, and the indentation of a context value on nearly every line of the config writer. The check that picks recorded requests by method name relies on index arithmetic that needs a worked example to be believed. Please state each of these once and make the name check readable. The config and cache text, file permissions, environment and selected requests must stay exactly as they are, because many tests depend on them.

CLIEnv prepares the files and environment that the command-line tests run against, so its output is effectively a contract. What bothers me is not the output but how it is produced: several small facts are written out more than once, and one condition is harder to read than the rule it implements. This is a pure refactor, and the bar is that the bytes in both files, the environment map and the result of sent() stay identical.

The first repetition is the file-writing step. start() streams the update-check text into cacheFile() through a temporary std::ofstream and then sets the permissions to 0600. writeConfig() does the same for configFile(), except that its stream is a named local, so it needs an explicit close() before the permissions call. Both mean "this text is the whole file, and its mode is 0600", so I want one helper, writePrivateFile, that takes a path and a text. Inside it a temporary stream is enough: it is destroyed at the end of its statement, so the file is flushed and closed before the mode changes, as in both places today.

That helper needs the complete config text up front, so writeConfig() builds it in a std::ostringstream and hands over out.str() at the end. The failure behaviour carries over too. If the path cannot be opened and no file exists there, the stream stays silent and std::filesystem::permissions throws, which is what happens now. I do not want to add a different error on the way, since that would be a change of behaviour in a tidy-up.

The second repetition is the layout of context values. The six-space indentation, the colon and the newline are typed again for api-server-host, api-server-insecure, api-server-use-grpc-web, refresh-token, user-name and the loop over options.values. If one of those literals loses a space, the YAML nests differently, and the mistake is easy to miss when reading. A local lambda, set, can hold the layout, and the callers then give only a key and a value.

Quoting needs care, because the present text is not uniform. The two "true" values and everything from options.values are in double quotes, while the host, the refresh token and the user name are bare. Quoting everything would allow a single lambda and would probably parse to the same strings, but it would change the file text, and tests can fetch that text with read(). So I keep the distinction with a second lambda, setQuoted, which wraps the value in quotes and calls set. The comment explaining why YAML needs the quotes belongs on setQuoted, where it also covers the two "true" values.

Two inputs show the equivalence. With the default options, the current code writes the line refresh-token: refresh-u1 and then user-name: users/u1, each behind six spaces and without quotes, and set("refresh-token", options.refreshToken) followed by set("user-name", options.user) gives the same two lines. For a pair such as project and p1 in options.values, the loop writes project: "p1" today, and setQuoted(key, value) writes project: "p1" as well. The order also stays: host, insecure flag, optional gRPC-Web flag, optional credentials, extra values, then current-context.

I make these lambdas rather than file-level functions because they serve only writeConfig() and write to its stream. As free functions they would need the stream passed at every call, which puts some of the noise back. The file-writing helper is different: it has two callers, so it goes in an unnamed namespace at the top, and the class declaration does not have to change.

The closed loopback address appears in the downloads URL, the docs URL and the management endpoint. The comment above the environment explains that these deployment addresses must meet a closed port, yet nothing ties the three literals together. A const std::string named closed, placed directly under that comment, does. The two URLs prepend the scheme, the docs URL appends its path, and the management endpoint uses the string as it is, so the three map values are unchanged. DOCKER_HOST still comes from engineHost, because the engine has a real socket on the platform.

The last piece is the filter in sent(). It accepts a name that equals method, or one that ends with method, is longer than it, and has a slash at name.size() - method.size() - 1. The size test exists only to keep that index from wrapping. The whole second half says that the name ends with a slash followed by method, and ends_with can state that directly once the slash is prepended. If the name is too short, ends_with simply returns false, so no separate guard is needed.

For "/x.Svc/Get" and "Get", the present condition looks at index 10 - 3 - 1 = 6, finds the slash and accepts; the new one asks whether the name ends with "/Get", which it does. For "/x.Svc/TryGet" the present index is 13 - 3 - 1 = 9, which holds 'y', so the name is rejected, and it does not end with "/Get" either. A full name still matches through the equality test. A partial tail such as "Svc/Get" is refused both ways, because the character before it is a dot. An empty method behaves alike too: both forms accept a non-empty name only if its last character is a slash. Building one short string per recorded request costs nothing that matters in a test helper.

I give that rule its own function, isNamed, so the example sits beside it and the loop in sent() shrinks to filter and parse. No caller has to change: tests across the command folders call writeConfig with a gRPC-Web flag, with extra values or with plain defaults, and the signatures they use stay put. What deserves pinning down is the exact config text for signed-in, signed-out and gRPC-Web options, the 0600 mode of both files, and sent() telling "Get" from "TryGet". The existing command tests probably exercise most of this indirectly, so they should pass untouched.

@@ -16,48 +16,71 @@
 
 namespace tests::platform {
 
+namespace {
+
+// Makes `text` the whole of the file at `path`, with mode 0600. The stream is a temporary, so the
+// file is closed before its mode changes.
+void writePrivateFile(const std::string& path, std::string_view text) {
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+}
+
+// Whether `method` is the full name `name` or a tail of it that starts right after a slash:
+// "/x.Svc/Get" matches "Get", while "/x.Svc/TryGet" does not.
+bool isNamed(std::string_view name, std::string_view method) {
+  return name == method || name.ends_with("/" + std::string(method));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<CLIEnv>> CLIEnv::start(std::string_view fixture,
                                                     const CLIOptions& options) {
   std::unique_ptr<CLIEnv> env(new CLIEnv);
   env->platform_ = TRY(Harness::start(fixture));
   // Nothing may leave the machine: every deployment address meets a closed
   // loopback port unless a test points it somewhere.
+  const std::string closed = "127.0.0.1:9";
   env->env = {{"HOME", env->home()},
               {"PATH", "/usr/bin:/bin"},
               {"TERM", "xterm"},
-              {"TOVRA_DOWNLOADS_URL", "http://127.0.0.1:9"},
-              {"TOVRA_DOCS_URL", "http://127.0.0.1:9/docs"},
-              {"TOVRA_MANAGEMENT_ENDPOINT", "127.0.0.1:9"},
+              {"TOVRA_DOWNLOADS_URL", "http://" + closed},
+              {"TOVRA_DOCS_URL", "http://" + closed + "/docs"},
+              {"TOVRA_MANAGEMENT_ENDPOINT", closed},
               {"DOCKER_HOST", engineHost(*env->platform_)}};
   env->writeConfig(options);
   // The daily update check is done for today, so standard error holds only
   // what the command prints. The date stays within what a clock of
   // nanoseconds can hold (to 2262).
-  std::ofstream(env->cacheFile()) << "command-version: " << tovra::util::ProgramVersion()
-                                  << "\ncheck-expiration-date: \"2200-01-01T00:00:00Z\"\n";
-  std::filesystem::permissions(env->cacheFile(), std::filesystem::perms(0600));
+  writePrivateFile(env->cacheFile(),
+                   std::string("command-version: ") + tovra::util::ProgramVersion() +
+                       "\ncheck-expiration-date: \"2200-01-01T00:00:00Z\"\n");
   return env;
 }
 
 void CLIEnv::writeConfig(const CLIOptions& options) {
   std::filesystem::create_directories(home() + "/.tovra");
   int port = options.grpcWeb ? platform_->ports().grpcWeb : platform_->ports().grpc;
-  std::ofstream out(configFile());
-  out << "version: v1\ncontexts:\n  - name: " << options.context << "\n    values:\n"
-      << "      api-server-host: " << Harness::address(port) << "\n"
-      << "      api-server-insecure: \"true\"\n";
-  if (options.grpcWeb) out << "      api-server-use-grpc-web: \"true\"\n";
+  std::ostringstream out;
+  // Each value of the context is a line of its own, all at the same depth.
+  auto set = [&out](std::string_view key, std::string_view value) {
+    out << "      " << key << ": " << value << "\n";
+  };
+  // Quoted so that YAML reads a value such as true or 8080 as a string.
+  auto setQuoted = [&set](std::string_view key, std::string_view value) {
+    set(key, "\"" + std::string(value) + "\"");
+  };
+  out << "version: v1\ncontexts:\n  - name: " << options.context << "\n    values:\n";
+  set("api-server-host", Harness::address(port));
+  setQuoted("api-server-insecure", "true");
+  if (options.grpcWeb) setQuoted("api-server-use-grpc-web", "true");
   // The user name is written only alongside a refresh token; options.user alone has no effect.
   if (!options.refreshToken.empty()) {
-    out << "      refresh-token: " << options.refreshToken << "\n"
-        << "      user-name: " << options.user << "\n";
+    set("refresh-token", options.refreshToken);
+    set("user-name", options.user);
   }
-  // Quoted so that YAML reads a value such as true or 8080 as a string.
-  for (const auto& [key, value] : options.values)
-    out << "      " << key << ": \"" << value << "\"\n";
+  for (const auto& [key, value] : options.values) setQuoted(key, value);
   out << "current-context: " << options.context << "\n";
-  out.close();
-  std::filesystem::permissions(configFile(), std::filesystem::perms(0600));
+  writePrivateFile(configFile(), out.str());
 }
 
 std::vector<std::string> CLIEnv::argv(std::vector<std::string> args) const {
@@ -75,15 +98,8 @@
   std::vector<nlohmann::json> out;
   auto all = platform_->requests();
   if (!all) throw std::runtime_error("the platform's requests: " + all.error().text());
-  for (const RecordedRequest& r : *all) {
-    std::string_view name = r.method;
-    // Accepts the full name or a tail that starts right after a slash: "/x.Svc/Get" matches "Get",
-    // while "/x.Svc/TryGet" does not. The size test keeps the index from wrapping below zero; for
-    // the first name it is 10 - 3 - 1 = 6, the last slash.
-    if (name == method || (name.ends_with(method) && name.size() > method.size() &&
-                           name[name.size() - method.size() - 1] == '/'))
-      out.push_back(nlohmann::json::parse(r.request));
-  }
+  for (const RecordedRequest& r : *all)
+    if (isNamed(r.method, method)) out.push_back(nlohmann::json::parse(r.request));
   return out;
 }
 
